When an envelope's shape has extra nodes, a polyline put through ApplyToExpand can lose part of the shape. A long straight edge along a side made of many short segments is tested at only a few fractions of its length, so a narrow spike or notch between those fractions disappears and the edge comes out straight. Edges should follow such details within the tolerance, for open polylines, closing edges and poly-polygons. Edges that do not bend should gain no points, and shapes with one segment a side should give the same points as today.

ApplyToExpand walks the source points and hands each edge to ExpandSegment at depth 0. There the edge is split when its mapped midpoint lies further from the chord than the tolerance, and at depth 0 the mapped points at 0.25 and 0.75 are tested as well. If all three agree with the chord, only the mapped end is added. That is sound while each side of the shape is a single cubic, because a cubic has little room to hide between three probes.

It stops being sound once nodes have been added to the shape. A side may then consist of several segments, and the header says that its parameter is spread evenly over them. The joints between segments can be sharp, and a detail can live entirely inside an eighth or a tenth of the parameter range. Three fixed probes have no relation to where those joints fall. Below depth 0 the quarter test does not run at all, so a half that happens to meet its own midpoint is accepted on that single probe.

Take a box from (0, 0) to (8000, 8000) whose top side has eight straight segments, with nodes 1000 units apart at y = 0, except that the node at x = 1000 is raised to y = -2000. The edge from (0, 0) to (8000, 0) at tolerance 5 is probed at x = 4000, 2000 and 6000. Those are all nodes on the line y = 0, so the result is just (0, 0) and (8000, 0), and a spike 2000 units high is gone.

The obvious alternative is to add more fixed probes or to run the quarter test at every depth. That only moves the blind spot, because a side with more segments slips between the new fractions too, and it makes every simple envelope pay for extra calls to Map. The sides already tell me where the shape can change character, so I use the joints themselves. A joint lies at k / count along the side. The bottom and left sides are read backwards, but 1 - k / count is again one of those fractions, so the same calculation serves all four sides. The top and bottom are compared with the edge's x range, and the right and left with its y range.

I do not want to cut at every joint unconditionally. Someone may add a node exactly halfway along a straight side, and an edge beside it would then gain a point that contributes nothing. So the edge is first probed at the quarters, the middle and the end of each piece between joints, against the chord of the whole edge. If no probe strays, the edge goes to ExpandSegment whole, exactly as now. In the halfway case the result stays at two points. If any probe strays, the edge is cut at its joints and each piece goes to ExpandSegment at depth 0, so each piece also gets the quarter test for a wave.

In the spike example the first piece runs from x = 0 to x = 1000. Its first probe is at t = 0.03125, where the mapped y is -500 while the chord is at 0, so the edge is cut. The pieces are straight, and each adds only its end: (1000, -2000), (2000, 0), and so on to (8000, 0), nine points in all with the start. The tip of the spike is kept exactly, not approached by repeated halving.

Joints that fall close together need care. When the top and bottom have equally many segments, each joint turns up twice, and two sides with different counts can put joints a fraction of a unit apart. Cutting at all of them would give repeated points after rounding. I sort the places and skip any that lie within 2 units of the last one kept or of the edge's end, measured on the source edge. ExpandSegment already refuses to split pieces that short, so the two limits agree.

An envelope that is not valid has no usable sides, and its box may have no width to divide by, so the joints are gathered only when m_valid is set. An edge that does not move along an axis finds no joints on that axis, and the parameters are clamped to the box, so points far outside it cannot produce an enormous loop. With one segment a side there are no joints at all, and the call that follows is the one made today, without the extra probes.

The closing edge of a closed ring has the same weakness and has to take the same route. The poly-polygon overload should benefit without change, since it most likely passes each ring through this function. Callers will notice more points on edges that bend under a shape with added nodes, which is the purpose. The envelope container object expands its outlines this way, so its distorted outlines become more faithful in that case.

A test should pin the spike: nine points, with (1000, -2000) among them. It should repeat the shape with that edge as the closing edge of a ring. A second test should put a node halfway along a straight side and expect two points, and a third should check that a plain four-segment shape gives the same points as before.

@@ -3,7 +3,8 @@
  * are the stored state; BuildSides cuts the curve into four runs of cubics, one for each side of
  * the box, and Map blends those runs to place a point. A method here that changes the box or the
  * curve ends by calling BuildSides, as Map reads the sides and not the curve. Polylines go through
- * ApplyToExpand, which adds points where a straight edge turns into a bent one.
+ * ApplyToExpand, which adds points where a straight edge turns into a bent one; such an edge is
+ * first cut where it passes from one segment of a side to the next.
  */
 #include "Q2DEnvelope.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 IMPLEMENT_SERIAL(Q2DEnvelope, CObject, 1)
 
@@ -36,6 +38,24 @@
     const long long width = static_cast<long long>(box.right) - box.left;
     const long long height = static_cast<long long>(box.bottom) - box.top;
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+}
+
+// Whether a mapped point lies further than the tolerance from the point at t on its chord.
+bool Strays(const Q2DDblPoint &mapped, const Q2DDblPoint &from, const Q2DDblPoint &to, double t, double tolerance)
+{
+    const Q2DDblPoint c = from + (to - from) * t;
+    const double dx = mapped.x - c.x, dy = mapped.y - c.y;
+    return dx * dx + dy * dy > tolerance * tolerance;
+}
+
+// Adds the places (0 to 1) along an edge where it passes a joint between two of a side's count
+// segments. The edge runs between the two box parameters; the joints lie at k / count, whichever
+// way round the side is read.
+void AddJoints(double from, double to, int count, std::vector<double> &stops)
+{
+    const double low = std::clamp(std::min(from, to), 0.0, 1.0), high = std::clamp(std::max(from, to), 0.0, 1.0);
+    for (int k = static_cast<int>(low * count) + 1; k < high * count; ++k)
+        stops.push_back((static_cast<double>(k) / count - from) / (to - from));
 }
 
 } // namespace
@@ -219,12 +239,10 @@
     const double lx = b.x - a.x, ly = b.y - a.y;
     bool split = dx * dx + dy * dy > tolerance * tolerance;
     if (!split && depth == 0) {
-        // A whole segment may bend both ways (a wave), meeting its chord in
-        // the middle: its quarters tell.
+        // A whole edge, or a piece of one between joints, may bend both ways
+        // (a wave), meeting its chord in the middle: its quarters tell.
         for (const double t : { 0.25, 0.75 }) {
-            const Q2DDblPoint m = Map(a + (b - a) * t);
-            const Q2DDblPoint c = ma + (mb - ma) * t;
-            if ((m.x - c.x) * (m.x - c.x) + (m.y - c.y) * (m.y - c.y) > tolerance * tolerance)
+            if (Strays(Map(a + (b - a) * t), ma, mb, t, tolerance))
                 split = true;
         }
     }
@@ -247,19 +265,66 @@
     // The points are rounded to whole units, so a finer tolerance would mostly chase rounding.
     if (tolerance < 1)
         tolerance = 1;
+    // Halving alone can step over a short segment of a side, so an edge that passes joints is
+    // probed between them and, when its image strays from the chord, cut at them.
+    std::vector<double> stops;
+    const auto expandEdge = [&](const Q2DDblPoint &from, const Q2DDblPoint &to, const Q2DDblPoint &mfrom,
+                                const Q2DDblPoint &mto) {
+        stops.clear();
+        for (int side = 0; m_valid && side < 4; ++side) {
+            const int count = static_cast<int>(m_sides[side].size());
+            if (side % 2 == 0)
+                AddJoints((from.x - m_box.left) / m_box.Width(), (to.x - m_box.left) / m_box.Width(), count, stops);
+            else
+                AddJoints((from.y - m_box.top) / m_box.Height(), (to.y - m_box.top) / m_box.Height(), count, stops);
+        }
+        std::sort(stops.begin(), stops.end());
+        // No piece of 2 units or less is made, as ExpandSegment splits none so short.
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        size_t kept = 0;
+        double last = 0;
+        for (const double stop : stops) {
+            if ((stop - last) * length > 2 && (1 - stop) * length > 2)
+                last = stops[kept++] = stop;
+        }
+        stops.resize(kept);
+        if (kept > 0)
+            stops.push_back(1);
+        bool bends = false;
+        last = 0;
+        for (const double stop : stops) {
+            for (const double part : { 0.25, 0.5, 0.75, 1.0 }) {
+                const double t = last + (stop - last) * part;
+                bends = bends || Strays(Map(from + (to - from) * t), mfrom, mto, t, tolerance);
+            }
+            last = stop;
+        }
+        if (!bends) {
+            ExpandSegment(from, to, mfrom, mto, tolerance, 0, dst);
+            return;
+        }
+        Q2DDblPoint p = from, mp = mfrom;
+        for (const double stop : stops) {
+            const Q2DDblPoint q = from + (to - from) * stop;
+            const Q2DDblPoint mq = Map(q);
+            ExpandSegment(p, q, mp, mq, tolerance, 0, dst);
+            p = q;
+            mp = mq;
+        }
+    };
     Q2DDblPoint a = src[0];
     Q2DDblPoint ma = Map(a);
     dst.Add(ma.ToPoint());
     for (INT_PTR i = 1; i < n; ++i) {
         const Q2DDblPoint b = src[i];
         const Q2DDblPoint mb = Map(b);
-        ExpandSegment(a, b, ma, mb, tolerance, 0, dst);
+        expandEdge(a, b, ma, mb);
         a = b;
         ma = mb;
     }
     // The closing edge adds the mapped first point again at the end of dst.
     if (bClosed && n > 1 && src[n - 1] != src[0])
-        ExpandSegment(a, src[0], ma, Map(src[0]), tolerance, 0, dst);
+        expandEdge(a, src[0], ma, Map(src[0]));
 }
 
 void Q2DEnvelope::ApplyToExpand(Q2DPolyPolygon &polys, double tolerance, BOOL bClosed) const
